CColorListCtrl turns the percentages given to SetColumns into pixels once, so a list that is resized later keeps its old column widths. Cell text that does not fit is simply cut off.

Columns set up through SetColumns should keep their percentages when the list changes width, until the user or the owner gives a column another width; then all widths stay fixed, as they do today. Cell text that is too long should end in an ellipsis, and hovering should show it in full unless the item has its own tooltip. The text should also sit at the same place in every row look.

SetColumns takes `width() - 20`, multiplies it by each percentage, divides by 100 and hands the result to setColumnWidth. The percentages are not kept afterwards, and the comment there says outright that the widths do not follow a later resize. resizeEvent calls the base class and, once rows have been drawn, repaints everything, but it never touches a column. So the percentages describe the list only at the width it has when SetColumns runs.

This matters for the way the control is used. The marking parameter dialog creates its pen list and calls SetColumns on it, and this probably happens before a layout has given the list its final size. In that case the widths come from a provisional size and stay that way. A dialog that the user can enlarge has the same problem later on.

A concrete case is a list 420 wide with percentages 25, 25 and 50. It has 400 pixels to share out, so the columns get 100, 100 and 200. If the list grows to 620, they stay at 100, 100 and 200 today, and 200 more pixels on the right remain unused. With the shares applied again, 600 pixels are shared out and the columns become 150, 150 and 300.

The percentages have to live somewhere between calls, and I want to do this without a new member in the class declaration. The header item already holds each column's title and alignment, so a private role on it is a natural place for the share. It also gives a clear meaning to a column without a share: its width is left alone. A list whose owner never calls SetColumns therefore behaves as it does now.

The formula itself must not change, because callers get exact pixel widths from it. I keep the list's full width as the basis, with 20 pixels held back, instead of switching to the viewport width. There is a second reason for this: new column widths can make scroll bars appear or vanish, and that changes the viewport but not the list. Since the result depends only on the list's own width, applying the shares from resizeEvent settles at once and cannot alternate between two states.

The harder question is what happens when somebody sets a width explicitly. A user who drags a column border, or an owner that calls setColumnWidth after SetColumns, should not see that width overwritten at the next resize. The header's sectionResized signal reports both. When the reported width differs from the width that the share gives, I drop the shares of all columns, and from then on the widths are fixed as they are today. Dropping only one share would leave the others adding up to a total that no longer means anything. Another call to SetColumns starts the sharing again.

My own calls to setColumnWidth emit the same signal, so they have to be told apart from foreign ones. A flag would need more state, whereas comparing with the expected width needs none. The comparison is only right if the expected width includes what QHeaderView does to a requested size: it limits any size other than 0 to the range between its minimum and maximum section size. The helper that computes the width applies the same limits. Otherwise a very narrow list would look as if the user had resized a column, and the shares would be lost. This also means that all shares must be stored before the first width is applied, so that an old share is never compared with a new width.

Columns that shrink with the list make the second weakness more visible. The drawText lambda in drawRow passes the full text to QPainter with a single-line flag, so a text that is too long is clipped at the cell edge, possibly in the middle of a letter. Nothing tells the user that something is missing. I shorten the text with QFontMetrics::elidedText, using the view's own textElideMode. A text that fits comes back unchanged, so the rows that are fine today look the same.

An ellipsis alone still hides the content, so the full text needs a way to be read. I could fill in a tooltip for every item when its text is set, but then every cell would show a tip, even one that can be read completely, and the tip would have to be kept in step with the text. Deciding at the moment of hovering avoids both. The view passes tooltip events to the item delegate's helpEvent together with the cell rectangle and the font metrics, which is all the decision needs. A small QStyledItemDelegate subclass therefore does the job, and drawRow keeps painting the rows itself.

The delegate must agree with drawRow about whether a text is shortened. Both therefore call the same function and use the same margin of one pixel on each side. That margin is currently written out in GetRowRect and again in GetCellRect, so I give it one helper, which these two methods and the delegate share. If an item carries a tooltip of its own, or if the text fits, the call goes to the base class, which shows the item's tooltip or nothing.

One look breaks this agreement at present. In the Focus look, the text of the colour column is drawn in the outer cell rectangle, while the other columns and the other looks use the inner one. The text thus moves one pixel to the left when its row gets the focus, and it has two more pixels of room. With shortening, the same text could be complete in one look and shortened in another. I draw all cell texts in the inner rectangle. The Focus, Selected and Inactive looks then share one loop. The second call to paintColorCell in the Focus loop can go as well, because the colour cell is already filled before the texts are drawn and each text is clipped to its own cell.

A column can also become so narrow that the inner rectangle is empty. With a width of 0, taking one pixel from each side leaves a width of -2. No text can be visible there, so drawText returns early instead of asking for a text of negative width. The colour fill is separate and still uses the outer rectangle, so neighbouring cells continue to meet without a gap.

The tests should pin down the widths first: percentages 25, 25 and 50 at a width of 420 give 100, 100 and 200, and after the shown list is resized to 620 they give 150, 150 and 300. A second test sets one column to another width after SetColumns, resizes the list and expects all widths to stay. A third repeats SetColumns after that and expects the columns to follow again. The resize has to be delivered to a shown list, because a hidden widget gets its resize event only when it is shown.

For the texts, a test can send a QHelpEvent to the delegate for a narrow column and for a wide one, and compare QToolTip::text() with the item's text. The drawing is best checked by comparing a rendered row whose long text has been shortened with one that holds the shortened string from the start. The exact width of a text depends on the font, so such tests should take their widths from the list's font metrics and not use fixed numbers.

@@ -5,16 +5,23 @@
  * selection, current row and focus to choose a look, and places its output with GetRowRect and
  * GetCellRect. Clicks and selection changes reach the owner through callbacks; m_lastSelectedRow
  * filters out repeats and must be refreshed whenever rows are added or removed.
+ * Columns set up through SetColumns keep their percentages when the list changes width, until
+ * somebody gives one of them another width. Texts too long for their cell end in an ellipsis, and
+ * a tip shows them in full.
  */
 #include "ColorListCtrl.h"
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -65,6 +72,78 @@
     Selected,
     Focus,
     Inactive
+};
+
+// Pixels of the list's width that are held back from the columns.
+constexpr int kReservedWidth = 20;
+
+// The header item keeps each column's percentage under this role, next to its title. A column
+// without a value here has a fixed width.
+constexpr int kShareRole = Qt::UserRole + 1;
+
+// The width that a column's percentage gives at the list's present width, or -1 for a column
+// without one. A list 420 wide shares out 400, so 25 percent gives 100 pixels; a list narrower
+// than 20 would give negative widths, which are raised to 0.
+int ShareWidth(const QTreeWidget* list, int column)
+{
+    const QVariant share = list->headerItem()->data(column, kShareRole);
+    if (!share.isValid())
+        return -1;
+    const int width = std::max(0, (list->width() - kReservedWidth) * share.toInt() / 100);
+    // QHeaderView limits every size except 0 in the same way. The result has to be the size it
+    // really sets, because sectionResized is compared with it.
+    const QHeaderView* header = list->header();
+    return width > 0 ? qBound(header->minimumSectionSize(), width, header->maximumSectionSize()) : 0;
+}
+
+// Gives every column with a percentage the width that belongs to it now.
+void FitColumns(QTreeWidget* list)
+{
+    for (int column = 0; column < list->columnCount(); ++column) {
+        const int width = ShareWidth(list, column);
+        if (width >= 0)
+            list->setColumnWidth(column, width);
+    }
+}
+
+// Leaves all columns at their present widths from now on.
+void ForgetShares(QTreeWidget* list)
+{
+    for (int column = 0; column < list->columnCount(); ++column)
+        list->headerItem()->setData(column, kShareRole, QVariant());
+}
+
+// Takes one pixel off each side: 100 by 20 at (0, 0) becomes 98 by 18 at (1, 1).
+QRect InnerRect(const QRect& rect)
+{
+    return rect.adjusted(1, 1, -1, -1);
+}
+
+// The text as a cell shows it: unchanged when it fits the width, otherwise with an ellipsis.
+QString ShownCellText(const QString& text, const QFontMetrics& metrics, Qt::TextElideMode mode, int width)
+{
+    return metrics.elidedText(text, mode, width);
+}
+
+// Shows the full text of a cell whose text is shortened. It takes no part in painting the rows.
+class CCellTipDelegate : public QStyledItemDelegate
+{
+public:
+    explicit CCellTipDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // The width must be the one drawRow uses, or the tip would not match what is painted.
+        const QString shown = ShownCellText(text, option.fontMetrics, option.textElideMode,
+                                            InnerRect(option.rect).width());
+        // A tooltip that the owner gave the item goes first.
+        if (event->type() != QEvent::ToolTip || index.data(Qt::ToolTipRole).isValid() || shown == text)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
 };
 
 } // namespace
@@ -99,6 +178,16 @@
     header()->setStretchLastSection(false);
     // GetCellRect adds up widths in logical order, so the columns must stay in that order.
     header()->setSectionsMovable(false);
+    // The view does not own its delegate; the parent takes care of that.
+    setItemDelegate(new CCellTipDelegate(this));
+
+    // FitColumns causes this signal too, but always with the width that belongs to the share. Any
+    // other width comes from the user or the owner and must survive the next resize.
+    connect(header(), &QHeaderView::sectionResized, this, [this](int column, int, int newWidth) {
+        const int shareWidth = ShareWidth(this, column);
+        if (shareWidth >= 0 && newWidth != shareWidth)
+            ForgetShares(this);
+    });
 
     connect(this, &QTreeWidget::clicked, this, [this](const QModelIndex& index) {
         if (onClick)
@@ -151,15 +240,15 @@
     if (titles->isEmpty() || sum != 100)
         return 4;
 
-    // Twenty pixels are held back from the columns. A list 420 wide shares out 400, so 25 percent
-    // gives 100 pixels; a list narrower than 20 would give negative widths, which are raised to 0.
-    // The widths are computed only here and do not follow a later resize.
-    const int usable = width() - 20;
     for (int i = 0; i < titles->size(); ++i) {
         headerItem()->setText(i, titles->at(i));
         headerItem()->setTextAlignment(i, Qt::AlignLeft | Qt::AlignVCenter);
-        setColumnWidth(i, std::max(0, usable * (*widthPercents)[static_cast<size_t>(i)] / 100));
-    }
+        headerItem()->setData(i, kShareRole, static_cast<int>((*widthPercents)[static_cast<size_t>(i)]));
+    }
+    // All percentages are stored before the first width changes; otherwise a new width would be
+    // compared with a former percentage and taken for a width set by somebody else. resizeEvent
+    // repeats this step for each later size of the list.
+    FitColumns(this);
     return 0;
 }
 
@@ -270,8 +359,7 @@
     // starts at -30.
     const QRect first = visualItemRect(item);
     QRect rect(header()->sectionViewportPosition(0), first.top(), header()->length(), first.height());
-    // The inner form loses one pixel on each side: 100 by 20 at (0, 0) becomes 98 by 18 at (1, 1).
-    return outer ? rect : rect.adjusted(1, 1, -1, -1);
+    return outer ? rect : InnerRect(rect);
 }
 
 QRect CColorListCtrl::GetLabelRect(int row, bool outer) const
@@ -291,7 +379,7 @@
     for (int c = 0; c < column; ++c)
         left += columnWidth(c);
     QRect rect(left, rowRect.top(), columnWidth(column), rowRect.height());
-    return outer ? rect : rect.adjusted(1, 1, -1, -1);
+    return outer ? rect : InnerRect(rect);
 }
 
 void CColorListCtrl::InvalidateRow(int row, bool)
@@ -441,8 +529,21 @@
                                                                         ? cellColor(kColorColumn)
                                                                         : QColor(SystemWindowColor()));
     };
-    auto drawText = [&](int column, const QRect& rect) {
-        painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, item->text(column));
+    // Every look uses the inner rectangle, so a text neither moves nor changes its ellipsis when
+    // the row changes its look.
+    const QFontMetrics metrics = painter->fontMetrics();
+    auto drawText = [&](int column) {
+        const QRect rect = GetCellRect(row, column, false);
+        // A column of width 0 has an inner width of -2.
+        if (rect.isEmpty())
+            return;
+        painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          ShownCellText(item->text(column), metrics, textElideMode(), rect.width()));
+    };
+    // For the looks that use one pen for the whole row.
+    auto drawAllTexts = [&] {
+        for (int column = 0; column < m_columnCount; ++column)
+            drawText(column);
     };
 
     // Pen and brush change below, and the same painter goes on to the next row, so its state is
@@ -458,22 +559,14 @@
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focusOption, painter, this);
         paintColorCell();
         painter->setPen(pal.color(QPalette::HighlightedText));
-        for (int column = 0; column < m_columnCount; ++column) {
-            if (column == kColorColumn) {
-                paintColorCell();
-                drawText(column, GetCellRect(row, column, true));
-            } else {
-                drawText(column, GetCellRect(row, column, false));
-            }
-        }
+        drawAllTexts();
         break;
     }
     case RowLook::Selected:
         // This is the one highlighted look that covers the colour cell too.
         painter->fillRect(rowRect, activeCaption);
         painter->setPen(pal.color(QPalette::HighlightedText));
-        for (int column = 0; column < m_columnCount; ++column)
-            drawText(column, GetCellRect(row, column, false));
+        drawAllTexts();
         break;
     case RowLook::Plain:
         for (int column = 0; column < m_columnCount; ++column) {
@@ -483,7 +576,7 @@
             painter->setPen(QColor(column < record->m_columnCount
                                        ? record->m_textColors[static_cast<size_t>(column)]
                                        : SystemWindowTextColor()));
-            drawText(column, GetCellRect(row, column, false));
+            drawText(column);
         }
         break;
     case RowLook::Inactive:
@@ -495,8 +588,7 @@
         painter->drawRect(rowRect.adjusted(0, 0, -1, -1));
         paintColorCell();
         painter->setPen(pal.color(QPalette::Text));
-        for (int column = 0; column < m_columnCount; ++column)
-            drawText(column, GetCellRect(row, column, false));
+        drawAllTexts();
         break;
     }
     painter->restore();
@@ -526,6 +618,9 @@
 void CColorListCtrl::resizeEvent(QResizeEvent* event)
 {
     QTreeWidget::resizeEvent(event);
+    // New column widths can show or hide a scroll bar, which resizes the viewport and leads here
+    // again. The shares depend on the list's own width only, so the second pass changes nothing.
+    FitColumns(this);
     if (m_drawn)
         RedrawAll();
 }
